The comparison of both parser entrances with the model checks the reported events and the unread rest of the stream, but not the state in which the stream is left. A run that stops on the last character and a run that reads the end both leave an empty rest, so the comparison cannot tell them apart. A loop over several paths in one stream depends on that difference. The comparison should also check the stream's state for each text it is given and show it on failure. A few named cases should pin down the last character against the end.

In agree, a text goes through the Model, through the parser from memory, and through the parser from an istringstream. The result is a success when both event strings equal model.events and the unread rest equals model.left(). The state of the stream is not part of that condition. It is even lost on the way, because restOf calls in.clear() before it collects the remaining characters.

The rest alone is a weak witness at the end of a text. Model::left() returns the empty string whenever m_at is not below m_text.size(). That covers two situations: the last character was read and the run stopped there, or the end itself was read. For the stream these are different results, because the first leaves it good and the second sets eofbit and failbit. A caller that loops with while (in) goes round once more in the first case and stops in the second.

Take the text "]" with errors refused. The run stops on the bracket, so m_at is 1, the size is 1, and left() is empty. A parser that wrongly read on and failed the stream would leave an empty rest too, and the present condition would accept it as long as the events were the same. With the state compared, the model expects std::ios::goodbit and such a parser is caught. For the text "a." with no segment refused the run reads past the text, so m_at is 3 against a size of 2. The model then expects eofbit and failbit together, while the rest is empty as before.

The model already holds what it needs for this. Its comment says that m_at is one past the last character read, and past the text once the end was read. So the state follows from one comparison, m_at > m_text.size(), and no new member is necessary. I call the function streamState, because a plain state would be easy to confuse with the parser state that the error messages carry. The comparison must be strictly greater: with >= a run that stops on the last character, or on a 0xFF byte in that place, would count as failed.

I could instead add more texts to the tests built on stateAfter and leave agree alone. That helps for chosen texts, but each expectation has to be written by hand. The texts that agree receives come with a model that can predict the state, so comparing it there covers far more for one extra condition. I still want a few named cases, because they say in plain terms what the rule is, and they fail with a shorter story than a generated text does.

Those cases go in pairs, one ending on the last character and one at the end. "]" stays good when errors are refused and fails the stream when they are accepted, since the run then goes on. With "key a" refused, "a[" stays good because the bracket completes the key, whereas "a" fails the stream because only the end completes it. The third pair is an index of 18446744073709551616, which is one too large. Even when that error is refused, the run takes one more character, so a following "a" leaves the stream good and no following character leaves it failed. I take this from how the model treats such an index, and the parser probably reads on in the same way at the end, as it has to wherever a character follows.

Order matters in agree. The state has to be taken from in.rdstate() after parse and before restOf, otherwise it would describe the stream after it was cleared and drained. A short comment there should keep someone from moving it. The parse from memory involves no stream, so nothing changes in how it is judged.

The failure message also has to show the expected and the actual state. Otherwise a mismatch in the state alone would print equal events and equal rests, with no hint of what differs. The values print as plain numbers, which is enough to tell good from failed. The comment above agree and the description at the top of the file both list what the model predicts or what is compared, so they should mention the state as well.

@@ -1,7 +1,7 @@
 /*
  * Tests PathParser's two entry points, a string and an istream, against each other and against
- * Model, a state machine written here that predicts the events a PathEvents listener records and
- * what the stream has left. The stream tests fix how parse treats stream state. A stream that is
+ * Model, a state machine written here that predicts the events a PathEvents listener records,
+ * the stream's rest and its state. The stream tests fix how parse treats state. A stream that is
  * not good counts as empty, reading starts at the current position with columns counted from
  * there, a 0xFF byte ends one path, and the parser reacts to a buffer that throws and to a failbit
  * exception mask. agree runs all three on one text. EachText enumerates every text over an
@@ -80,6 +80,22 @@
     EXPECT_EQ(stateAfter("[0]", Errors::refused, "item 0"), std::ios::goodbit);
 }
 
+// Nothing is left to read after the last character, nor after the end. Only the state tells the
+// two apart: the stream is good until the end itself has been read.
+TEST(PathParserStream, TellsItsLastCharacterFromItsEnd) {
+    const auto failed = std::ios::eofbit | std::ios::failbit;
+    // A refused error stops on the character at fault, an accepted one lets the run reach the end.
+    EXPECT_EQ(stateAfter("]", Errors::refused), std::ios::goodbit);
+    EXPECT_EQ(stateAfter("]", Errors::accepted), failed);
+    // A key is reported once something completes it, here the '[' or the end.
+    EXPECT_EQ(stateAfter("a[", Errors::refused, "key a"), std::ios::goodbit);
+    EXPECT_EQ(stateAfter("a", Errors::refused, "key a"), failed);
+    // After an unreadable index the run takes one more character, or the end if there is none.
+    const std::string unreadable = "[18446744073709551616]";
+    EXPECT_EQ(stateAfter(unreadable + "a", Errors::refused), std::ios::goodbit);
+    EXPECT_EQ(stateAfter(unreadable, Errors::refused), failed);
+}
+
 // Each call stops just after a 0xFF byte, so the loop parses the next path. Two bytes in a row
 // give an empty path, reported as a bare finish. The final "c" runs to the real end, which fails
 // the stream and ends the loop.
@@ -166,6 +182,11 @@
     std::string events;
     // m_at is one past the last character read, which is past the text once the end was read.
     std::string left() const { return m_at < m_text.size() ? m_text.substr(m_at) : ""; }
+    // Reading the end fails the stream. A run that stops on a character, even the last one, leaves
+    // it good.
+    std::ios::iostate streamState() const {
+        return m_at > m_text.size() ? std::ios::eofbit | std::ios::failbit : std::ios::goodbit;
+    }
 
 private:
     void character() {
@@ -322,7 +343,7 @@
 };
 
 // Parses the same text from memory and from a stream. For the stream, it also compares what is
-// left unread with the model's left().
+// left unread with the model's left(), and the state after the run with its streamState().
 testing::AssertionResult agree(const std::string& text, Errors errors,
                                const std::string& unwanted = "") {
     const Model model(text, errors, unwanted);
@@ -331,16 +352,19 @@
     PathEvents fromStream(errors, unwanted);
     std::istringstream in(text);
     PathParser(fromStream).parse(in);
+    const std::ios::iostate state = in.rdstate();  // restOf clears it
     const std::string left = restOf(in);
     if (fromMemory.events == model.events && fromStream.events == model.events &&
-        left == model.left()) {
+        left == model.left() && state == model.streamState()) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
            << testing::PrintToString(text) << "\n  expected: " << model.events
            << "\n  left:     " << testing::PrintToString(model.left())
+           << "\n  state:    " << model.streamState()
            << "\n  in memory:   " << fromMemory.events << "\n  from stream: " << fromStream.events
-           << "\n  left:     " << testing::PrintToString(left);
+           << "\n  left:     " << testing::PrintToString(left)
+           << "\n  state:    " << state;
 }
 
 // Covers a key letter, a digit, both openers, the closer, the star, the backslash and the 0xFF
